The checks of the hub's hero stage fire frame, completion and sound events only on the armature that the hub builds while opening. A preview of a locked hero followed by the hero in use replaces that armature, and players then look at the new one. If the hub stopped reacting to events there, the tests would still pass. Please cover the rebuilt armature too: particles, shells, the return to the idle animation and sound effects should work as before, old particles should be gone, and a repeated request for the hero should keep the armature.

The hub can replace the armature on its stage while it is open. A "click_lock_role" notification puts a preview there, and "update_role_layer_animation" for row 1 afterwards builds the hero in use again. The existing test of that sequence ends by checking that lockNode is hidden and that roleNode has exactly one child. This proves that the swap happened cleanly, but it says nothing about whether the new armature still answers its events.

The event tests leave the same gap from the other side. The completion test opens the hub, fires its events on display() and ends on the animation name "wait_ui_2", all on the armature from opening. The sound test likewise ends with an effect id that is not -1, without any swap before it. The file's opening comment already says that the helpers follow a replaced armature, so the means are there, but no event test makes use of them.

This matters because event handling has to be attached to something that goes away. The events are fired on the armature's display, and a rebuilt armature has a display of its own. If a later change attached the hub's handlers only during opening, the first armature would keep working and the rebuilt one would stay silent. A player who previews a hero and returns would then see no particles and hear no shots, while the present tests would all pass.

I want one fixture helper that performs the swap, because three tests need the same two notifications. I call it rebuildStage(). It posts the preview for row 2, asserts that isLockRoleShown() is true, posts row 1 and asserts that the flag is false again. It then asserts that getRoleId() is 10001 and that display() is not null. The first assertion is important: if the preview were silently refused, the hub would keep its first armature, and the following checks would pass without testing anything new.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed swap ends the test before it dereferences a null display. The alternative is a helper that returns a bool, but then the failure message would say less about which step went wrong.

I also considered running every event test twice through a value-parameterised fixture. That would rename the existing tests and need a second fixture class, which is a lot of machinery for two variants. It would also repeat the shell's exact position on an armature that may not have advanced yet. Plain TEST_F cases that start with the swap are easier to read and leave the present names alone.

For frame events I add a separate test. It swaps the armature, fires "playParticle1035" twice and expects one child with tag 11 and one with tag 12, then fires "removeParticle1035" and expects none. If the handlers were attached only at opening, childrenTagged(11) would be 0 there instead of 1, whereas today that fault goes unnoticed. The test then fires "addBullet" and expects the element list to grow by exactly one visible shell, whose parent is roleNode and whose z-order is one above the hub's.

I leave the shell's coordinates out of that test. They come from the bone's pose, and right after a rebuild that pose may still be the one from before the first advance. The question here is whether the event reaches the hub at all, and the count, the parent and the z-order answer it without depending on the pose.

The completion test is the natural place to show that particles belong to the armature they were added to. At its present end, childrenTagged(100) is 0, childrenTagged(90) is 1 and the last animation is "wait_ui_2". After the swap, I expect childrenTagged(90) to be 0, because the particle was a child of the display that has left the stage. Firing the same three particle events again must then give 2 children tagged 100 and, after COMPLETE, 0 of them, with 1 child tagged 90 and "wait_ui_2" once more.

Sound gets its own test instead of a continuation of the existing one. Playing "gun1" again within the same frame might depend on how the sound service treats repeated effects, and that is not what I want to pin down. The records are cleared after the swap, because showing a hero may play effects of its own. Then "gun1" must leave the list empty, "sound_gun1" must give exactly one entry, "gun1", and getEffectId() must not be -1.

There is one more consequence of the swap, and it belongs in the test about the same hero. Once the hero in use is back, the hub is in the same state as after opening: the preview flag is false and the hero is on stage. A further request for row 1 should therefore keep the rebuilt armature, just as the first such request keeps the original one. Without this check, a hub that went on rebuilding after its first preview would pass. The two pointers are compared with nothing but that one notification between them.

All of this only adds expectations, so the present checks stay as they are and the hub's behaviour does not change. The opening comment gets a sentence about the new helper, so that the next person who writes an event test knows how to reach a rebuilt armature. The new checks rely on row 2 being a locked hero in the sample tables, which the present preview tests probably rely on as well. Whether every check holds still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * notifications that pick a hero or background and with skeleton events fired on the armature's
  * display as an animation would raise them. Changes to the sample tables come before openHome,
  * since the hub reads them while opening. The helpers look through the hub's current armature, so
- * they need an opened hub and follow a replaced armature.
+ * they need an opened hub and follow a replaced armature. rebuildStage() replaces it by a new one
+ * of the hero in use, for the checks that a rebuilt armature answers its events as the first does.
  */
 #include "HomeFixture.h"
 
@@ -54,6 +55,18 @@
             if (field(fields, "kind").asString() == "effect") names.push_back(field(fields, "name").asString());
         }
         return names;
+    }
+    // Shows a preview and then the hero in use again, which leaves a newly built armature on stage.
+    // The preview is asserted as well: without it the hub would keep the first armature, and the
+    // checks after this call would show nothing new. Call it in ASSERT_NO_FATAL_FAILURE.
+    void rebuildStage()
+    {
+        NotificationPayload::post("click_lock_role", 2);
+        ASSERT_TRUE(home->isLockRoleShown());
+        NotificationPayload::post("update_role_layer_animation", 1);
+        ASSERT_FALSE(home->isLockRoleShown());
+        ASSERT_EQ(home->getRoleId(), 10001);
+        ASSERT_NE(display(), nullptr);
     }
 };
 
@@ -91,6 +104,11 @@
     EXPECT_FALSE(home->isLockRoleShown());
     EXPECT_FALSE(find("HomeDialog/lockNode")->isVisible());
     EXPECT_EQ(find("HomeDialog/roleNode")->getChildrenCount(), 1u) << "replaced, never duplicated";
+    // With the preview over, the hero counts as on stage again, so one more request for it must
+    // keep the rebuilt armature.
+    skeleton::Armature* rebuilt = home->getRoleArmature();
+    NotificationPayload::post("update_role_layer_animation", 1);
+    EXPECT_EQ(home->getRoleArmature(), rebuilt) << "rebuilt once, then kept";
 }
 
 struct TipCase {
@@ -158,6 +176,29 @@
     EXPECT_EQ(shell->getLocalZOrder(), home->getLocalZOrder() + 1);
 }
 
+TEST_F(HomeStageTest, ARebuiltArmatureTakesFrameEvents)
+{
+    ASSERT_NE(openHome(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(rebuildStage());
+    // The rebuilt armature has a display of its own, so the hub must listen to that one too.
+    fireSkeletonEvent(display(), EventObject::FRAME_EVENT, "playParticle1035");
+    fireSkeletonEvent(display(), EventObject::FRAME_EVENT, "playParticle1035");
+    EXPECT_EQ(childrenTagged(11), 1);
+    EXPECT_EQ(childrenTagged(12), 1);
+    fireSkeletonEvent(display(), EventObject::FRAME_EVENT, "removeParticle1035");
+    EXPECT_EQ(childrenTagged(11) + childrenTagged(12), 0);
+
+    // The shell's place is left out, as it hangs on the pose and not on who listens.
+    const std::size_t before = BattleService::getInstance()->getElementMoveSprites()->size();
+    fireSkeletonEvent(display(), EventObject::FRAME_EVENT, "addBullet");
+    ASSERT_EQ(BattleService::getInstance()->getElementMoveSprites()->size(), before + 1);
+    auto* shell = dynamic_cast<ElementShellUISprite*>(BattleService::getInstance()->getElementMoveSprites()->back());
+    ASSERT_NE(shell, nullptr);
+    EXPECT_TRUE(shell->isVisible());
+    EXPECT_EQ(shell->getParent(), find("HomeDialog/roleNode"));
+    EXPECT_EQ(shell->getLocalZOrder(), home->getLocalZOrder() + 1);
+}
+
 TEST_F(HomeStageTest, CompletionRemovesEveryParticleTagged100AndIdles)
 {
     ASSERT_NE(openHome(), nullptr);
@@ -171,6 +212,19 @@
     EXPECT_EQ(childrenTagged(100), 0) << "every child tagged 100";
     EXPECT_EQ(childrenTagged(90), 1) << "the 1020 particle stays";
     EXPECT_EQ(home->getRoleArmature()->getAnimation()->getLastAnimationName(), "wait_ui_2");
+
+    // The particle that stayed is a child of the old display, so it leaves with the old armature.
+    // The rebuilt one starts without particles and completes in the same way.
+    ASSERT_NO_FATAL_FAILURE(rebuildStage());
+    EXPECT_EQ(childrenTagged(90), 0) << "gone with the replaced armature";
+    fireSkeletonEvent(display(), EventObject::FRAME_EVENT, "playParticle1028");
+    fireSkeletonEvent(display(), EventObject::FRAME_EVENT, "playParticle1023");
+    fireSkeletonEvent(display(), EventObject::FRAME_EVENT, "playParticle1020");
+    EXPECT_EQ(childrenTagged(100), 2);
+    fireSkeletonEvent(display(), EventObject::COMPLETE);
+    EXPECT_EQ(childrenTagged(100), 0) << "every child tagged 100, after the rebuild";
+    EXPECT_EQ(childrenTagged(90), 1) << "the new 1020 particle stays";
+    EXPECT_EQ(home->getRoleArmature()->getAnimation()->getLastAnimationName(), "wait_ui_2");
 }
 
 TEST_F(HomeStageTest, SoundEventsPlayTheEffectAfterTheirPrefix)
@@ -181,6 +235,19 @@
     EXPECT_TRUE(effectsPlayed().empty()) << "no \"sound_\" in the name";
     // The part after "sound_" is the effect's name, so "sound_gun1" plays "gun1", while the plain
     // "gun1" above is ignored.
+    fireSkeletonEvent(display(), EventObject::SOUND_EVENT, "sound_gun1");
+    EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"gun1"});
+    EXPECT_NE(home->getEffectId(), -1);
+}
+
+TEST_F(HomeStageTest, ARebuiltArmatureTakesSoundEvents)
+{
+    ASSERT_NE(openHome(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(rebuildStage());
+    // Cleared after the rebuild, so that effects played by showing a hero do not count.
+    clearRecords();
+    fireSkeletonEvent(display(), EventObject::SOUND_EVENT, "gun1");
+    EXPECT_TRUE(effectsPlayed().empty()) << "no \"sound_\" in the name";
     fireSkeletonEvent(display(), EventObject::SOUND_EVENT, "sound_gun1");
     EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"gun1"});
     EXPECT_NE(home->getEffectId(), -1);
